In a long line, which the view holds as several chunks, the word and paragraph keys still treat a chunk end as the end of the text. Moving or selecting by words stops in the middle of a word that a chunk end cuts. Deleting a word removes a fragment, and deleting to the end of the line removes the rest of the chunk. Moving or selecting to the start or end of the paragraph also stops at the chunk. These keys should act on the whole word or line, so that chunking does not change what editing from the keyboard does. Short lines should behave as before.

KeyAcrossChunks exists because the control sees each chunk as a block of its own, while the user sees one long line. It already corrects Home and End, the single Backspace and Delete, and a Left or Right that only crossed a separator. The keys that work on words, on the rest of the line or on the paragraph get no such treatment, and for them the chunk structure shows through.

The movement case is easy to trace. The Left/Right branch hands the key to QPlainTextEdit::keyPressEvent and repeats it only when TextPosition is the same before and after. A word move that starts inside a chunk and runs to its end has changed the text position, so no repeat follows. The caret stays at the chunk end, which may lie in the middle of a word, because a chunk can only end after a space when one is near.

Take a line of 600 units whose first chunk ends at offset 128, with a word from 120 up to 140 and a space after it. Moving one word to the right from 120 leaves the caret at 128 today, and a second press is needed to reach 141. In a line short enough to be one block, the same text takes the caret to 141 at once. Selecting by words has the same fault, and so does moving left from 140, which stops at 128 instead of 120.

Deletion is worse, because it changes the text. With the caret at 140, the key that deletes back to the start of the word goes to the control, whose word step ends at the block start, so units 120 to 127 of the word survive. The key that deletes to the end of the line removes only 120 to 127 from a caret at 120, although 480 units follow. At the end of a chunk it has nothing to remove, although the line goes on.

I want the word rule to remain Qt's. A scanner of my own for spaces and punctuation would drift from what the control does in short lines, and the two would then disagree within one document. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords on any string, so a temporary layout over text without separators applies Qt's own word rule to the joined chunks. GetTextRange already returns such text.

The cost needs care, since the chunks exist to avoid work in proportion to the length of a line. Japanese text without spaces can be one "word" for a very long stretch, but most words are short. WordStep therefore looks at 512 units first and doubles that reach only while the step uses up all the text it was given. For the move from 120 the reach is clipped to the 480 units left in the line, the step is 21 units, and the answer is 141. From 140 backwards it sees 140 units and steps 20, which gives 120.

The scan must stay inside the line. LineSpan gives the first and last text positions of the line without its break, built from LineFromPosition, LineStart and LineCount. When the caret is already at that edge, WordStep returns the same position and the key falls through to the existing path. Joining two lines by deleting a word at a line end therefore remains the control's own action.

For movement, I correct the result after the control has moved instead of computing the target beforehand. The control may reverse left and right in a right-to-left paragraph, and a read-only pane may not move the caret at all. Comparing the text positions before and after yields the direction that was really taken, and no movement means nothing to correct. I recompute only when the caret landed on a position where DocumentPosition gives two different answers, which is exactly a chunk end. If the step computed over the joined text agrees with where the caret is, it stays there.

The selecting variants need the anchor kept. The cursor taken after the control's move already has the right anchor, so moving only its position with KeepAnchor extends the same selection. The caret may end up on another row, so the view also has to call ensureCursorVisible after the longer step.

For deletion I do compute the range first, because a partial deletion cannot be corrected cleanly afterwards: it would already have raised a notification and entered the undo history. If the range lies within one block, I only put the caret on the proper side of a separator and let the control delete as it does now. That keeps its merging of undo steps for ordinary words. If the range spans blocks, I select it and call RemoveSelectionAsStep, which wraps the removal in an edit block and then rechunks.

The consequence is that a word deletion across a chunk end is one undo step of its own and does not merge with a neighbouring deletion. I accept that, since one press is then undone by one Undo. The comment above RemoveSelectionAsStep lists which operations become edit blocks, so it has to mention this one too. An existing selection is left to the present handling, and a read-only view never reaches the removal.

The paragraph keys belong with Home and End. For this view a paragraph is a line, so the start and end of the block must mean the first and last chunk of the line. Those standard keys are probably bound only on macOS, which makes the gap easy to overlook elsewhere. The selecting forms have to be added to the select condition as well, or they would drop the anchor. A small MatchesAny helper keeps these lists of standard keys readable.

Everything happens inside KeyAcrossChunks, which keyPressEvent calls only when the chunk map is not empty, so a document of short lines takes the same path as today. The class interface stays as it is, and the positions that callers such as the find bar and the pane follower pass and receive keep their meaning. In a document that mixes long and short lines, a word in a short line lies in one block, and its deletion still goes to the control.

A test should build a long line with a word that a chunk end cuts, then check the caret after a word move in both directions and the selected text after the selecting forms. It should delete that word from either side and delete to the end of the line, compare GetText each time, and confirm that one Undo restores the text. A run of letters longer than 512 units would exercise the growing reach. A word deletion at the end of a long line should still join it with the next line.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "CDocument.h"
 #include "CException.h"
@@ -64,6 +65,12 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const char16_t c = text.front().unicode();
     return c == u'\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// Whether the key press is one of the platform's keys for any of the standard keys.
+bool MatchesAny(const QKeyEvent* e, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
 }
 
 }  // namespace
@@ -127,6 +134,38 @@
     explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
     ~ScopedFlag() { flag = false; }
 };
+
+// The first and the last text position of the line that holds a position, its break left out.
+std::pair<int, int> LineSpan(const CEditView& view, int position) {
+    const int line = view.LineFromPosition(position);
+    const int end = line + 1 < view.LineCount() ? view.LineStart(line + 1) - 1 : view.TextLength();
+    return {view.LineStart(line), end};
+}
+
+// Whether one chunk of a line ends and the next one starts at the text position.
+bool AtChunkEnd(const CEditView& view, int position) {
+    return view.DocumentPosition(position) != view.DocumentPosition(position, true);
+}
+
+// The text position that a step by one word leads to from position, within its line: the step
+// that Qt makes in a block, made over the text of the line without its chunk separators. The
+// position itself when the line ends there.
+int WordStep(const CEditView& view, int position, bool forward) {
+    const auto [lineStart, lineEnd] = LineSpan(view, position);
+    const int room = forward ? lineEnd - position : position - lineStart;
+    if (room <= 0) return position;
+    // Most words are short: only a step that uses up the text looked at looks at more of it.
+    for (int reach = 2 * CEditView::kChunkMax;; reach *= 2) {
+        const int length = std::min(reach, room);
+        const int from = forward ? position : position - length;
+        const QString text = view.GetTextRange(from, from + length);
+        const QTextLayout words(text);
+        const int step =
+            forward ? words.nextCursorPosition(0, QTextLayout::SkipWords)
+                    : length - words.previousCursorPosition(length, QTextLayout::SkipWords);
+        if (step < length || length == room) return forward ? position + step : position - step;
+    }
+}
 
 }  // namespace
 
@@ -565,7 +604,8 @@
 QSize CEditView::minimumSizeHint() const { return {QPlainTextEdit::minimumSizeHint().width(), 0}; }
 
 // One Undo undoes one edit: Qt's document merges an insertion or removal with the one next to it,
-// so a paste, a cut and a deletion of a selection each become an edit block, which never merges.
+// so a paste, a cut, a deletion of a selection and a deletion by word or to the line's end that
+// reaches beyond a chunk each become an edit block, which never merges.
 void CEditView::RemoveSelectionAsStep() {
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) return;
@@ -659,22 +699,51 @@
 
 bool CEditView::KeyAcrossChunks(QKeyEvent* e) {
     QTextCursor cursor = textCursor();
-    // Home and End go to the ends of the whole line, not of its chunk.
+    // Home and End, and the keys for the ends of a paragraph (which is a line here), go to the
+    // ends of the whole line, not of its chunk.
     const bool home =
-        e->matches(QKeySequence::MoveToStartOfLine) || e->matches(QKeySequence::SelectStartOfLine);
+        MatchesAny(e, {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+                       QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock});
     const bool end =
-        e->matches(QKeySequence::MoveToEndOfLine) || e->matches(QKeySequence::SelectEndOfLine);
+        MatchesAny(e, {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+                       QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock});
     if (home || end) {
         const auto [first, count] = LineBlocks(LineFromPosition(CaretPosition()));
         const QTextBlock block = document()->findBlockByNumber(home ? first : first + count - 1);
-        const bool select = e->matches(QKeySequence::SelectStartOfLine) ||
-                            e->matches(QKeySequence::SelectEndOfLine);
+        const bool select =
+            MatchesAny(e, {QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+                           QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock});
         cursor.setPosition(home ? block.position() : block.position() + block.length() - 1,
                            select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(cursor);
         ensureCursorVisible();
         e->accept();
         return true;
+    }
+    // The keys that delete a word or the rest of the line delete it whole, also when a chunk
+    // end cuts it.
+    const bool wordAfter = e->matches(QKeySequence::DeleteEndOfWord);
+    const bool wordBefore = e->matches(QKeySequence::DeleteStartOfWord);
+    if ((wordAfter || wordBefore || e->matches(QKeySequence::DeleteEndOfLine)) && !isReadOnly() &&
+        !cursor.hasSelection()) {
+        const int from = TextPosition(cursor.position());
+        const int to = wordAfter || wordBefore ? WordStep(*this, from, wordAfter)
+                                               : LineSpan(*this, from).second;
+        if (to != from) {
+            const bool back = to < from;
+            const int first = DocumentPosition(std::min(from, to));
+            const int last = DocumentPosition(std::max(from, to), true);
+            const bool oneChunk = document()->findBlock(first) == document()->findBlock(last);
+            // The caret on the side of a separator where the deleted text lies.
+            cursor.setPosition(back ? last : first);
+            if (!oneChunk) cursor.setPosition(back ? first : last, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            if (oneChunk) return false;  // the control deletes just that
+            RemoveSelectionAsStep();
+            ensureCursorVisible();
+            e->accept();
+            return true;
+        }
     }
     // Backspace and Delete act on the character beyond the chunk separator, not on the
     // separator (which is no character).
@@ -687,13 +756,32 @@
         }
         return false;
     }
-    // A step left or right that only crossed a chunk separator goes one character further.
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+    // A step left or right that only crossed a chunk separator goes one character (or word)
+    // further.
+    const bool selectWord =
+        MatchesAny(e, {QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+    const bool byWord = selectWord || MatchesAny(e, {QKeySequence::MoveToNextWord,
+                                                     QKeySequence::MoveToPreviousWord});
+    if (byWord || e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
         const int before = cursor.position();
         QPlainTextEdit::keyPressEvent(e);
         const int after = textCursor().position();
         if (after != before && TextPosition(after) == TextPosition(before))
             QPlainTextEdit::keyPressEvent(e);
+        if (!byWord) return true;
+        // A step by a word that stopped at a chunk end goes on to where the word ends in the
+        // line. The direction is the one the control took (a right-to-left line turns it round).
+        QTextCursor moved = textCursor();
+        const int from = TextPosition(before);
+        const int to = TextPosition(moved.position());
+        if (to == from || !AtChunkEnd(*this, to)) return true;
+        const int stop = WordStep(*this, from, to > from);
+        if (stop != to) {
+            moved.setPosition(DocumentPosition(stop, stop > from),
+                              selectWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(moved);
+            ensureCursorVisible();
+        }
         return true;
     }
     return false;
